The tests of the helper that runs a row again as `nobody` cover a child row that fails and one that passes, but not one that skips. Cover the skip too: a skipped row checks nothing, so it must not count as passed.

The comment at the top states what is pinned down today: a row that fails only as nobody is reported failed, one that passes only as nobody is reported passed, and both hold from a build that nobody cannot reach. A child row has a third possible ending, the skip, and the comment does not mention it. The helper's declared contract does: a run passes when the child reports that the row passed and did not skip. Test rows elsewhere take the helper's result as their own, so a skip counted as a pass would hide a check that never ran.

The skip deserves its own case because the exit status cannot reveal it. QtTest ends with the number of failures, so a child whose only row skips ends with status 0, exactly like a child whose row passes. A helper that trusted the status alone would report `Passed` for both. With the new case, that helper fails on the comparison of `run.outcome` with `test::ChildRun::Passed`, while `run.exitCode` is still 0.

I write a separate test function instead of a third data row for `reportsTheChildsOutcome`. The test that runs the copied binary expects exactly "Totals: 4 passed" and no "SKIP" in the output, and another row there would change that total. A function of its own leaves both checks as strict as they are, since that run names only `reportsTheChildsOutcome`.

The contract says only that a skipped row has not passed, so I require an outcome other than `Passed` and do not choose between `Failed` and `Unavailable`. That alone would also hold if the child never started, so the case first requires the skip's own reason in `run.detail`, then no crash and status 0. The child branch has to come before the root check, because the child is no longer root and would otherwise skip with the wrong reason. An ordinary user running the tests still gets a skip that says why. The top comment needs the third ending as well.

@@ -1,7 +1,7 @@
 // The helper that runs a row again as `nobody` reports what the child did:
 // a row that fails only as nobody is reported failed, one that passes only
-// as nobody is reported passed; and so it does from a build that nobody
-// cannot reach.
+// as nobody is reported passed, and so it does from a build that nobody
+// cannot reach; one that skips as nobody is not reported passed.
 
 #include "AsNobody.h"
 #include "TestMain.h"
@@ -59,6 +59,20 @@
         QVERIFY2(!said.contains(QStringLiteral("SKIP")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("Totals: 4 passed")), qPrintable(said));
     }
+
+    // A row that skips as nobody has checked nothing: its child ends with
+    // status 0, as after a pass, and yet it is not reported passed.
+    void aSkippedRowHasNotPassed() {
+        const QString reason = QStringLiteral("skipped on purpose in the child");
+        if (test::inChildRow()) QSKIP(qPrintable(reason));
+        if (!test::runningAsRoot()) QSKIP("only root starts a child as nobody");
+        const test::ChildRun run = test::runCurrentRowAsNobody();
+        // The child did run, and said why it skipped.
+        QVERIFY2(run.detail.contains(reason), qPrintable(run.detail));
+        QVERIFY2(!run.crashed, qPrintable(run.detail));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.outcome != test::ChildRun::Passed, qPrintable(run.detail));
+    }
 };
 
 BRIXOLAN_TEST_MAIN(TestAsNobody)
